Indexing a large ext2 directory runs the half-MD4 or TEA name hash once per name. The code has only one form, which tests and selects again at every step and every packed byte. Projects that can spend some code size on faster hashing have no way to ask for it. Please add a build option, TARVELKIT_EXT2_HASH_UNROLLED, that selects unrolled half-MD4, TEA and name packing when it is set to 1. It should be off unless a build sets it. Hash values must be identical in both forms, including for names with bytes of 0x80 and above, because they have to match what is stored on disk.

The name hash is compact today, and it pays for that at every step. In the half-MD4 loop, each step derives x, y and z through chains of comparisons on step % 4. It then picks mixF, mixG or mixH by comparing pass, and updates a state word through the pointer target. The real arithmetic is one mix, a few additions and one rotate, so much of the written work is selection whose outcome is fixed in advance.

The packing loop in hashNameBuffer has a milder version of the same cost. It handles one byte per iteration and tests k % 4 == 3 each time to learn whether a word is complete. For a full group of four bytes, that answer is known before the group starts. The TEA loop is the leanest of the three, because its body has no selection and only the loop count repeats.

An optimiser may remove some or all of this, but that depends on the compiler and its flags. I have no measurements, so I do not want to promise a figure or impose larger code on everyone. That is why I prefer a build option to simply replacing the compact form. A build that indexes many names can ask for the unrolled code, and a build that cares about size keeps what it has.

The option is a preprocessor macro, TARVELKIT_EXT2_HASH_UNROLLED, which defaults to 0 when the build does not define it. A runtime switch would need a new parameter or a new version value, and both belong to the interface that callers compile against. It would also add a test to the very path I want to shorten. With a macro, the directory code that calls ext2NameHash with a version, a seed and a name compiles unchanged under either setting.

The main risk of two forms is that they drift apart, and a drifted hash is bad because a lookup would then disagree with the hashes stored in the directory. So I want the arithmetic written once. Three small helpers, stepF, stepG and stepH, each do one half-MD4 step for their pass, and teaCycle does one TEA cycle. The compact loops call these helpers too, which leaves only the schedule of the steps written twice.

For half-MD4, the unrolled schedule follows from the existing selections. The targets go a, d, c, b, and their other three words are (b, c, d), (a, b, c), (d, a, b) and (c, d, a). These are exactly what the expressions for x, y and z yield for step % 4 equal to 0, 1, 2 and 3. The word order and the shifts become literals in the calls, so the unrolled branch needs no tables. The tables therefore go in the other branch, where they cannot cause unused-variable warnings.

A small input shows that the order of updates matters and is kept. Take a, b, c and d all zero, in[0] equal to 1 and the other input words zero. In the first pass, a becomes 1 rotated left by 3, which is 8. Then d and c stay 0, because mixF gives 0 for both. For b, mixF takes x and y as 0 and z as 8, so it returns 8, and rotating that left by 19 gives 0x00400000. The present loop and the unrolled calls both reach these four values, since each call sees the state words already updated by the calls before it.

The constants k2 and k3 are added to the input word before the helper adds the target and the mix. The present line adds them in a different order, but all of these values are uint32_t, so addition wraps modulo 2 to the 32 and the order cannot change the sum. This lets the helpers take a single word argument instead of a word and a constant. The first pass has no constant and passes the input word as it is.

For TEA, I unroll four cycles per iteration and run four iterations, which still makes sixteen cycles. Because sum is passed by reference and grows by kTeaDelta inside teaCycle, the first cycle sees 0x9E3779B9 and the second sees 0x3C6EF372, exactly as in the present loop. Writing out all sixteen calls would save only the few loop tests that remain. This is the part where I expect the least gain, but someone who selects the option should not have to know which hash a given volume uses.

Packing needs the most care because of signed characters. charValue sign-extends bytes of 0x80 and above in that mode, and the byte loop adds the result to value << 8, so such a byte borrows from the bytes above it. A whole-word packer that joins the four bytes with a bitwise or would give a different word. The new packWord shifts each charValue into place and adds the four terms, which is the byte loop's expression multiplied out modulo 2 to the 32.

With the bytes 0x61, 0xE9, 0x62, 0x63 taken as signed, the present loop produces 0x60E96263, where the top byte is one lower than 0x61 because of the borrow. In packWord, 0x61000000 plus 0xFFE90000 wraps to 0x60E90000, and adding 0x6200 and 0x63 gives the same 0x60E96263. With unsigned characters both give 0x61E96263. A plain "abcd" gives 0x61626364 in either mode.

The whole-word loop runs only while at least four of the taken bytes remain, and it decrements words for each word it writes. The existing byte loop then continues from the same k, so a partial last word is still built on the pad by the same code as today. Since k is a multiple of four at that point, the k % 4 == 3 test keeps its meaning. A name of zero length makes taken 0, so neither loop reads a byte. When the option is off, k simply starts at 0 and the byte loop does everything.

The legacy hash stays as it is. Each of its rounds depends on the previous one and takes one byte, so there is no schedule of constants to write out. The option is about half-MD4, TEA and the packing that feeds them, and the comment beside the macro says so. That comment also states that hash values do not depend on the setting, since this is the first thing a person building the program will want to know.

The tests should be built with the macro at 0 and at 1 and expect the same values both times. The useful cases are half-MD4 and TEA with signed and unsigned characters, over names whose lengths fall just below, on and just above a multiple of four, and above one transform's worth of bytes. At least one name should have a high byte that is not the first of its word, because that is where a wrong packer would show. Calling halfMd4Transform and teaTransform directly with fixed buffers would tell a schedule error apart from a packing error.

@@ -2,6 +2,13 @@
 #include "filesystems/ext2/Ext2DirHash.h"
 
 #include <cstring>
+
+// Build option. Set TARVELKIT_EXT2_HASH_UNROLLED to 1 to compile unrolled forms of the half-MD4 and
+// TEA transforms and of the name packing that feeds them: more code, but fewer tests and selections
+// per name. The default, 0, keeps the compact loops. The hash values are the same either way.
+#ifndef TARVELKIT_EXT2_HASH_UNROLLED
+#define TARVELKIT_EXT2_HASH_UNROLLED 0
+#endif
 
 namespace {
 
@@ -14,6 +21,17 @@
 {
     return unsignedChars ? (uint32_t)c : (uint32_t)(int32_t)(signed char)c;
 }
+
+#if TARVELKIT_EXT2_HASH_UNROLLED
+// Packs four bytes into one full word, first byte highest. The terms are added, not or-ed: a
+// sign-extended byte must borrow from the bytes above it, as it does in the byte loop of
+// hashNameBuffer.
+inline uint32_t packWord(const unsigned char* p, bool unsignedChars)
+{
+    return (charValue(p[0], unsignedChars) << 24) + (charValue(p[1], unsignedChars) << 16)
+        + (charValue(p[2], unsignedChars) << 8) + charValue(p[3], unsignedChars);
+}
+#endif
 
 inline uint32_t rotateLeft(uint32_t x, int s)
 {
@@ -27,6 +45,30 @@
 inline uint32_t mixF(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
 inline uint32_t mixG(uint32_t x, uint32_t y, uint32_t z) { return (x & y) + ((x ^ y) & z); }
 inline uint32_t mixH(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+
+// One half-MD4 step of pass 1, 2 or 3; word is the input word with the constant of the pass added.
+inline void stepF(uint32_t& target, uint32_t x, uint32_t y, uint32_t z, uint32_t word, int s)
+{
+    target = rotateLeft(target + mixF(x, y, z) + word, s);
+}
+
+inline void stepG(uint32_t& target, uint32_t x, uint32_t y, uint32_t z, uint32_t word, int s)
+{
+    target = rotateLeft(target + mixG(x, y, z) + word, s);
+}
+
+inline void stepH(uint32_t& target, uint32_t x, uint32_t y, uint32_t z, uint32_t word, int s)
+{
+    target = rotateLeft(target + mixH(x, y, z) + word, s);
+}
+
+// One TEA cycle; sum grows by kTeaDelta before it is used.
+inline void teaCycle(uint32_t& b0, uint32_t& b1, uint32_t& sum, const uint32_t input[4])
+{
+    sum += kTeaDelta;
+    b0 += ((b1 << 4) + input[0]) ^ (b1 + sum) ^ ((b1 >> 5) + input[1]);
+    b1 += ((b0 << 4) + input[2]) ^ (b0 + sum) ^ ((b0 >> 5) + input[3]);
+}
 
 } // namespace
 
@@ -56,7 +98,15 @@
     // At most words * 4 bytes are packed, four to a word, first byte highest: "abcd" gives
     // 0x61626364, the pad shifted out.
     size_t taken = length < (size_t)words * 4 ? length : (size_t)words * 4;
-    for (size_t k = 0; k < taken; ++k) {
+    size_t k = 0;
+#if TARVELKIT_EXT2_HASH_UNROLLED
+    // Full words first; the loop below is left with at most three bytes.
+    for (; taken - k >= 4; k += 4) {
+        *buffer++ = packWord(name + k, unsignedChars);
+        --words;
+    }
+#endif
+    for (; k < taken; ++k) {
         value = charValue(name[k], unsignedChars) + (value << 8);
         if (k % 4 == 3) {
             *buffer++ = value;
@@ -79,11 +129,18 @@
     uint32_t b0 = buffer[0];
     uint32_t b1 = buffer[1];
     // Only buffer[0] and buffer[1] change; buffer[2] and buffer[3] are left as they were.
-    for (int n = 0; n < 16; ++n) {
-        sum += kTeaDelta;
-        b0 += ((b1 << 4) + input[0]) ^ (b1 + sum) ^ ((b1 >> 5) + input[1]);
-        b1 += ((b0 << 4) + input[2]) ^ (b0 + sum) ^ ((b0 >> 5) + input[3]);
-    }
+#if TARVELKIT_EXT2_HASH_UNROLLED
+    // Sixteen cycles, four to an iteration.
+    for (int n = 0; n < 4; ++n) {
+        teaCycle(b0, b1, sum, input);
+        teaCycle(b0, b1, sum, input);
+        teaCycle(b0, b1, sum, input);
+        teaCycle(b0, b1, sum, input);
+    }
+#else
+    for (int n = 0; n < 16; ++n)
+        teaCycle(b0, b1, sum, input);
+#endif
     buffer[0] += b0;
     buffer[1] += b1;
 }
@@ -93,6 +150,35 @@
     const uint32_t k2 = 0x5A827999;
     const uint32_t k3 = 0x6ED9EBA1;
     uint32_t a = buffer[0], b = buffer[1], c = buffer[2], d = buffer[3];
+#if TARVELKIT_EXT2_HASH_UNROLLED
+    // The same steps as the loop below, with its selections written out.
+    stepF(a, b, c, d, in[0], 3);
+    stepF(d, a, b, c, in[1], 7);
+    stepF(c, d, a, b, in[2], 11);
+    stepF(b, c, d, a, in[3], 19);
+    stepF(a, b, c, d, in[4], 3);
+    stepF(d, a, b, c, in[5], 7);
+    stepF(c, d, a, b, in[6], 11);
+    stepF(b, c, d, a, in[7], 19);
+
+    stepG(a, b, c, d, in[1] + k2, 3);
+    stepG(d, a, b, c, in[3] + k2, 5);
+    stepG(c, d, a, b, in[5] + k2, 9);
+    stepG(b, c, d, a, in[7] + k2, 13);
+    stepG(a, b, c, d, in[0] + k2, 3);
+    stepG(d, a, b, c, in[2] + k2, 5);
+    stepG(c, d, a, b, in[4] + k2, 9);
+    stepG(b, c, d, a, in[6] + k2, 13);
+
+    stepH(a, b, c, d, in[3] + k3, 3);
+    stepH(d, a, b, c, in[7] + k3, 9);
+    stepH(c, d, a, b, in[2] + k3, 11);
+    stepH(b, c, d, a, in[6] + k3, 15);
+    stepH(a, b, c, d, in[1] + k3, 3);
+    stepH(d, a, b, c, in[5] + k3, 9);
+    stepH(c, d, a, b, in[0] + k3, 11);
+    stepH(b, c, d, a, in[4] + k3, 15);
+#else
     // Pass 1.
     const int order1[8] = {0, 1, 2, 3, 4, 5, 6, 7};
     const int shift1[4] = {3, 7, 11, 19};
@@ -113,10 +199,16 @@
             uint32_t x = step % 4 == 0 ? b : step % 4 == 1 ? a : step % 4 == 2 ? d : c;
             uint32_t y = step % 4 == 0 ? c : step % 4 == 1 ? b : step % 4 == 2 ? a : d;
             uint32_t z = step % 4 == 0 ? d : step % 4 == 1 ? c : step % 4 == 2 ? b : a;
-            uint32_t mixed = pass == 0 ? mixF(x, y, z) : pass == 1 ? mixG(x, y, z) : mixH(x, y, z);
-            *target = rotateLeft(*target + mixed + in[order[step]] + constant, shift[step % 4]);
-        }
-    }
+            uint32_t word = in[order[step]] + constant;
+            if (pass == 0)
+                stepF(*target, x, y, z, word, shift[step % 4]);
+            else if (pass == 1)
+                stepG(*target, x, y, z, word, shift[step % 4]);
+            else
+                stepH(*target, x, y, z, word, shift[step % 4]);
+        }
+    }
+#endif
     buffer[0] += a;
     buffer[1] += b;
     buffer[2] += c;
